The eight view back-end operations of the scene application each repeat the same lookup of the widget and its platform hooks. Each one also spells out for itself what an empty hook means. Which operations tolerate a missing hook is recorded only in a comment above one of them, and the opposite success conventions of the two window-creation hooks sit in the middle of view creation. This makes it easy to add or change an operation with the wrong rule. Please restructure this so that the lookup, the empty-hook rules and the native window creation are each written once, with the results for callers unchanged.

The view back-end is a set of small functions that hand a view's request to a platform hook. Each of the eight functions declares a `Scene *` and a `ScenePlatformHooks *`, passes both addresses to `resolve()`, and answers -1 when that fails. Only after those lines does the part that is particular to the operation begin, and for `backendConfigure` that part is a single call.

The repetition matters because it hides a real difference between the operations. `backendTerminate`, `backendConfigure`, `backendSwapBuffers`, `backendMap` and `backendUnmap` treat an empty hook as success. `backendMakeCurrent`, `backendClearCurrent` and `backendSwapInterval` answer -1 for it. In the present code the difference shows only in whether the null test is a separate `if` or an extra `||` on the `resolve()` condition, and the explanation is a comment above `backendTerminate`.

The creation path has a similar problem. `SceneApp_driverCreateView` knows that `create` answers 0 for success while `alternateCreate` answers a window id with 0 for failure. That knowledge is a branch of more than ten lines placed before the view is made. It is about the platform, not about the view, and it distracts from the steps that the function is really there for.

I want one small type that stands for what an operation works on: the widget and the hook table, both found from the view. I call it `ViewTarget`. Its constructor does what `resolve()` does now, including carrying a null view on as a null application, and `complete()` answers whether both pointers are there. The two output parameters disappear from every operation.

The two empty-hook rules become two member functions, `runOptional()` and `runRequired()`. The first answers -1 for an incomplete target and otherwise 0, whether or not a hook was there to run. The second answers false for an incomplete target or an empty hook, and otherwise writes the hook's status for the operation to judge. An operation then states its rule by the name it calls, so a reader no longer has to compare conditions.

I considered a table that lists each hook with a flag and a highest accepted status, with one generic function for all eight. I decided against it because the operations differ in more than the hook. Swap has its one-shot flag, map and unmap notify the view afterwards, and the three required operations judge the status in three ways. Such a table would need an escape for most of its rows, while short named functions keep those differences next to the operation they belong to.

The hooks also differ in type: `destroy`, `map` and `unmap` return nothing, while `reshape` and `swapBuffers` return an int. `runOptional()` is therefore a template over the hook's type and takes a pointer to the table's member. It ignores a returned status, which is what the present lines do for `reshape` and `swapBuffers`. The header documents `swapBuffers` as answering 0 or -1, so passing a failure on would be possible, but that would change what the view layer receives and does not belong in a restructuring.

The status rules need exact care. `backendMakeCurrent` accepts only 0, so a hook status of 1 gives -1 today and gives -1 with the new lines. `backendClearCurrent` tests `<= 1`, so a status of 1, meaning the context was not current, gives 0 in both versions, and a status of 2 gives -1 in both. A negative status from `clearCurrent` also counts as success under that comparison. I keep the comparison as it is, because tightening it would be a change in behaviour.

`backendSwapInterval` passes the hook's status through unchanged. If the hook answers -1 because the interval is unavailable, the operation answers -1, and an empty hook gives -1 as well. The interval argument stays unused, since the hook receives only the widget.

The swap operation is the one place that needs the widget itself before the hook. When `redraw.skipLayerSwap` is true, the flag is cleared and the answer is 0 without a call to the hook. With the flag set and two swaps in a row, the first answers 0 and leaves the hook alone, and the second calls the hook. The new lines test `complete()` before they read the flag, because the target may lack a widget. An incomplete target falls through to `runOptional()`, which answers -1 as now.

For map and unmap, the order of effects has to hold. The hook runs first, then `JovGPUView_onMap` or `JovGPUView_onUnmap` tells the view, and the view is told even when the hook is empty. When the widget or the hooks are missing, the operation must answer -1 without notifying the view. Testing the result of `runOptional()` against 0 gives both, since for a complete target it always answers 0.

Window creation moves to `createNativeWindow()`, which answers a plain bool. When both hooks are set, `create` still wins and its status alone decides. With only `alternateCreate` set, an id of 0 makes `SceneApp_driverCreateView` answer null and leaves `nativeWindow` untouched, while an id of 42 is stored there and creation goes on. With neither hook the answer is null, as today. If `JovGPUView_create` then fails, the function still returns null without calling `destroy`. The widget's own failure path probably deals with that window, and this would have to be checked before anyone changes it.

Two comments depend on the old structure. The one above `JovGPUView_setDriverData` names `resolve()`, so it has to name the new type. The one above `backendTerminate` lists which operations tolerate an empty hook; that explanation belongs beside the two rules, where it cannot drift away from the code that applies them.

The existing API test already covers the ends I must not disturb: creating a view with no configuration and no widget answers null, and creating a window after the driver has terminated answers null. For the restructured part, a useful test would put stub functions into the table that `SceneApp_hooks` answers and call the operations through a view. It should pin down -1 from make-current with an empty hook, 0 from configure with an empty hook, 0 from clear-current for status 1, and a skipped swap followed by a real one.

@@ -29,16 +29,83 @@
                                    : nullptr;
 }
 
-/* The widget and hooks behind a view; false when any is missing. */
-bool resolve(JovGPUView *view, Scene **scene, ScenePlatformHooks **hooks)
-{
-    *scene = view != nullptr ? static_cast<Scene *>(JovGPUView_getDriverData(view)) : nullptr;
+/* A platform hook that answers a status; what the status means is the
+ * hook's own convention. */
+typedef int (*StatusHook)(Scene *scene);
+
+/* What a view back-end operation works on: the widget behind the view and
+ * the platform hooks of the view's application. It also holds the two rules
+ * for a hook that the platform leaves empty, so that an operation names its
+ * rule: runOptional() takes an empty hook as success, runRequired() as
+ * failure. Both fail when the widget or the hook table is missing. */
+struct ViewTarget {
+    Scene *scene;
+    ScenePlatformHooks *hooks;
+
     // The hooks are reached from the view through its application to the driver data, the widget
-    // from the view's own driver data. Both outputs are written even when the answer is false, and
-    // a null view is carried on as a null application.
-    SceneAppDriver *driver = driverOf(view != nullptr ? JovGPUView_getApplication(view) : nullptr);
-    *hooks = driver != nullptr ? driver->hooks : nullptr;
-    return *scene != nullptr && *hooks != nullptr;
+    // from the view's own driver data. A null view is carried on as a null application, which
+    // leaves both pointers null.
+    explicit ViewTarget(JovGPUView *view)
+        : scene(view != nullptr ? static_cast<Scene *>(JovGPUView_getDriverData(view)) : nullptr), hooks(nullptr)
+    {
+        SceneAppDriver *driver = driverOf(view != nullptr ? JovGPUView_getApplication(view) : nullptr);
+        if (driver != nullptr) {
+            hooks = driver->hooks;
+        }
+    }
+
+    bool complete() const
+    {
+        return scene != nullptr && hooks != nullptr;
+    }
+
+    // For operations where doing nothing is acceptable: 0 once the target is complete, whether or
+    // not there was a hook to run, else -1. A status that the hook answers is not looked at.
+    template <typename Hook>
+    int runOptional(Hook ScenePlatformHooks::*slot) const
+    {
+        if (!complete()) {
+            return -1;
+        }
+        Hook hook = hooks->*slot;
+        if (hook != nullptr) {
+            hook(scene);
+        }
+        return 0;
+    }
+
+    // For operations whose callers depend on the effect: false when there was no hook to run. Only
+    // when the answer is true has *status been written, with what the hook answered; judging it is
+    // left to the operation.
+    bool runRequired(StatusHook ScenePlatformHooks::*slot, int *status) const
+    {
+        StatusHook hook = complete() ? hooks->*slot : nullptr;
+        if (hook == nullptr) {
+            return false;
+        }
+        *status = hook(scene);
+        return true;
+    }
+};
+
+// Makes the widget's native window with the creation hook that the platform has; false when that
+// fails or there is none. The two hooks report success in opposite ways: create answers 0 for
+// success, while alternateCreate answers a window id, with 0 for failure. Only the id form is
+// stored here, in scene->nativeWindow. When both hooks are set, create wins.
+bool createNativeWindow(const ScenePlatformHooks *hooks, Scene *scene)
+{
+    if (hooks->create != nullptr) {
+        return hooks->create(scene) == 0;
+    }
+    if (hooks->alternateCreate == nullptr) {
+        return false;
+    }
+    unsigned long id = hooks->alternateCreate(scene);
+    if (id == 0) {
+        return false;
+    }
+    scene->nativeWindow = id;
+    return true;
 }
 
 // Set as the driver release of the view's context object. This driver attaches no data of its own
@@ -84,21 +151,7 @@
     if (conf == nullptr || driver == nullptr || scene == nullptr) {
         return nullptr;
     }
-    ScenePlatformHooks *hooks = driver->hooks;
-    // The two creation hooks report success in opposite ways: create answers 0 for success, while
-    // alternateCreate answers a window id, with 0 for failure. Only the id form is stored here, in
-    // scene->nativeWindow. When both hooks are set, create wins.
-    if (hooks->create != nullptr) {
-        if (hooks->create(scene) != 0) {
-            return nullptr;
-        }
-    } else if (hooks->alternateCreate != nullptr) {
-        unsigned long id = hooks->alternateCreate(scene);
-        if (id == 0) {
-            return nullptr;
-        }
-        scene->nativeWindow = id;
-    } else {
+    if (!createNativeWindow(driver->hooks, scene)) {
         return nullptr;
     }
     JovGPUView *view = JovGPUView_create(application);
@@ -116,8 +169,8 @@
         JovGPUContext_release(context);
     }
     JovGPUView_setDriverPlatform(view, JOVGPU_PLATFORM_USER);
-    // From here on resolve() can get from the view to the widget; until this is set, each back-end
-    // operation on the view answers -1.
+    // From here on a ViewTarget can get from the view to the widget; until this is set, each
+    // back-end operation on the view answers -1.
     JovGPUView_setDriverData(view, scene);
     JovGPUView_setDriverEngine(view, JOVGPU_ENGINE_OPENGL);
     return view;
@@ -130,98 +183,57 @@
 
 namespace {
 
-// A missing hook counts as success here and in swap, configure, map and unmap, where doing nothing
-// is acceptable. The make-current, clear-current and swap-interval operations answer -1 instead,
-// as their callers depend on the effect.
+// Each operation picks its rule for an empty hook by calling runOptional() or runRequired(); what
+// it spells out itself is only what it does beyond that.
 int backendTerminate(JovGPUView *view)
 {
-    Scene *scene;
-    ScenePlatformHooks *hooks;
-    if (!resolve(view, &scene, &hooks)) {
-        return -1;
-    }
-    if (hooks->destroy != nullptr) {
-        hooks->destroy(scene);
-    }
-    return 0;
+    return ViewTarget(view).runOptional(&ScenePlatformHooks::destroy);
 }
 
 int backendConfigure(JovGPUView *view)
 {
-    Scene *scene;
-    ScenePlatformHooks *hooks;
-    if (!resolve(view, &scene, &hooks)) {
-        return -1;
-    }
-    if (hooks->reshape != nullptr) {
-        hooks->reshape(scene);
-    }
-    return 0;
+    return ViewTarget(view).runOptional(&ScenePlatformHooks::reshape);
 }
 
 int backendMakeCurrent(JovGPUView *view)
 {
-    Scene *scene;
-    ScenePlatformHooks *hooks;
-    if (!resolve(view, &scene, &hooks) || hooks->makeCurrent == nullptr) {
-        return -1;
-    }
-    return hooks->makeCurrent(scene) == 0 ? 0 : -1;
+    int status = 0;
+    return ViewTarget(view).runRequired(&ScenePlatformHooks::makeCurrent, &status) && status == 0 ? 0 : -1;
 }
 
 int backendClearCurrent(JovGPUView *view)
 {
-    Scene *scene;
-    ScenePlatformHooks *hooks;
-    if (!resolve(view, &scene, &hooks) || hooks->clearCurrent == nullptr) {
-        return -1;
-    }
+    int status = 0;
     /* A context that is no longer current needs no release: not a failure. */
-    return hooks->clearCurrent(scene) <= 1 ? 0 : -1;
+    return ViewTarget(view).runRequired(&ScenePlatformHooks::clearCurrent, &status) && status <= 1 ? 0 : -1;
 }
 
 int backendSwapBuffers(JovGPUView *view)
 {
-    Scene *scene;
-    ScenePlatformHooks *hooks;
-    if (!resolve(view, &scene, &hooks)) {
-        return -1;
-    }
+    const ViewTarget target(view);
     // The flag works once: it is cleared here, so the next swap goes to the hook again. The answer
     // is 0, so the view layer takes the skipped swap as done.
-    if (scene->redraw.skipLayerSwap) {
+    if (target.complete() && target.scene->redraw.skipLayerSwap) {
         /* The view layer's swap after a display script: showing the buffer
          * is the script's business (`swapbuffers`). */
-        scene->redraw.skipLayerSwap = false;
+        target.scene->redraw.skipLayerSwap = false;
         return 0;
     }
-    if (hooks->swapBuffers != nullptr) {
-        hooks->swapBuffers(scene);
-    }
-    return 0;
+    return target.runOptional(&ScenePlatformHooks::swapBuffers);
 }
 
 // The interval argument is ignored: the hook receives only the widget, and its status is passed on
 // unchanged.
 int backendSwapInterval(JovGPUView *view, int)
 {
-    Scene *scene;
-    ScenePlatformHooks *hooks;
-    if (!resolve(view, &scene, &hooks) || hooks->swapInterval == nullptr) {
+    int status = 0;
+    return ViewTarget(view).runRequired(&ScenePlatformHooks::swapInterval, &status) ? status : -1;
+}
+
+int backendMap(JovGPUView *view)
+{
+    if (ViewTarget(view).runOptional(&ScenePlatformHooks::map) != 0) {
         return -1;
-    }
-    return hooks->swapInterval(scene);
-}
-
-int backendMap(JovGPUView *view)
-{
-    Scene *scene;
-    ScenePlatformHooks *hooks;
-    if (!resolve(view, &scene, &hooks)) {
-        return -1;
-    }
-    if (hooks->map != nullptr) {
-        hooks->map(scene);
     }
     // The view is told after the hook has run, and also when there is no map hook, so its mapped
     // state follows the request either way. backendUnmap keeps the same order.
@@ -231,13 +243,8 @@
 
 int backendUnmap(JovGPUView *view)
 {
-    Scene *scene;
-    ScenePlatformHooks *hooks;
-    if (!resolve(view, &scene, &hooks)) {
+    if (ViewTarget(view).runOptional(&ScenePlatformHooks::unmap) != 0) {
         return -1;
-    }
-    if (hooks->unmap != nullptr) {
-        hooks->unmap(scene);
     }
     JovGPUView_onUnmap(view);
     return 0;
